When a library copy is refused, several unrelated causes end in the same message. "biblioteca inválida" covers a wrong schema, too many items, an unknown order, a speed out of range, JSON nested too deeply and text that is not JSON. The too-large message also covers a failed encoding, and the unreadable message hides why unsealing failed. Nobody diagnosing a refusal can tell these causes apart. For these three messages, the error should also carry the specific cause for logs and tests. What the user sees, the error kinds and which copies are accepted must stay the same.

The first check in validate joins seven conditions with ||: the schema, three item counts, two orders and the speed range. Any of them returns invalid(kSnapshotInvalid) and nothing more. In the receive path of sync, the depth test and the is_discarded test return exactly the same error. Someone holding that error cannot tell whether the copy has an unexpected schema, has one entry too many or is not JSON at all, although the code knew the answer when it refused the copy.

Two other messages have the same weakness. In the send path, kSnapshotTooLarge is returned both when the JSON exceeds kSnapshotMaxBytes and when building or encoding it throws, and the catch block discards the exception. So an encoding failure looks like a size problem, and a real size problem doesn't say how large the text was. On receive, a failed unseal becomes kSnapshotUnreadable and the error that unseal returned is dropped. According to its header, that error distinguishes a malformed record from one that fails authentication.

Error already has a place for this: detail, documented as extra context for logs and tests that is never shown. makeError accepts it as a third argument, while the invalid and upstream helpers leave it empty. Using detail is better than writing to a log from here, because this file has no logger and validate is a pure function. It is also better than giving each cause its own message: message is the exact text the page shows, and these texts are constants that tests and pages may rely on. Kind and message therefore stay as they are, and only detail gains content.

For validate, the joined condition has to become a sequence of tests that can say which one failed. I put that in a local function, brokenLimit, which returns the first broken limit as text, or an empty string when there is none. It tests the same conditions in the same order with the same bounds, so the set of accepted copies doesn't change. The speed test keeps its negated form, so NaN still fails, and the comment explaining that moves along with it. A small helper, overLimit, formats a measured size beside its limit and serves the item counts, the JSON size and the nesting depth.

Take a received copy with schema 1 and 5,001 entries. Today it gives "biblioteca inválida" with an empty detail. With the change the message is the same and detail reads "entries: 5001, limit 5000". A copy that omits speed keeps the zero value and gives "speed: 0, want 0.5 to 3". On send, a library whose JSON takes 510,001 bytes still gives kSnapshotTooLarge, now with "JSON bytes: 510001, limit 510000".

The speed goes through number and dump rather than std::to_string. std::to_string prints six decimals, so 3.0000001 would appear as 3.000000 and look valid next to a limit of 3. I also want to keep library content out of the text I compose. An unknown order is reported by the member's name and the two accepted words, without the received value. Malformed JSON is reported by its size, because the parser's own exception text can quote part of the input.

Nothing else has to change for the cause to reach the caller of sync. The receive path already wraps the whole error from validate in std::unexpected, so detail travels with it. One thing should be checked: Error compares detail in its operator==, so a test that compares a whole Error against invalid(kSnapshotInvalid) would stop matching. Tests probably compare the message, which is the text the user sees, but it is worth a quick search.

A test should pin down one detail for each limit in validate, and assert in each case that message is still kSnapshotInvalid and kind is still invalid. Speeds of exactly 0.5 and 3.0 and lists of exactly 5,000 items should still pass these limits. For sync, an oversized library should report its byte count, and a record sealed under another key should carry the message from unseal in detail while the user still gets kSnapshotUnreadable.

@@ -75,6 +75,30 @@
 // NaN fails both comparisons, so it is refused along with negatives. The upper bound, 604800
 // seconds, is seven days.
 bool validSeconds(double value) { return value >= 0 && value <= 604800; }
+
+// For an error's `detail`, which tells apart the causes that share one message: names and numbers,
+// never the library's own text.
+std::string overLimit(const char* name, std::size_t size, std::size_t limit) {
+  return std::string(name) + ": " + std::to_string(size) + ", limit " + std::to_string(limit);
+}
+
+// The first limit the copy as a whole breaks, or "" when it meets them all. A schema left at 0 by a
+// missing member stops here.
+std::string brokenLimit(const SyncSnapshot& s) {
+  if (s.schema != 1) return "schema: " + std::to_string(s.schema) + ", want 1";
+  for (const auto& [name, size] : {std::pair{"subscriptions", s.subscriptions.size()},
+                                   std::pair{"entries", s.entries.size()},
+                                   std::pair{"orders", s.orders.size()}}) {
+    if (size > kSnapshotMaxItems) return overLimit(name, size, kSnapshotMaxItems);
+  }
+  if (!validOrder(s.order)) return "order: want oldest or newest";
+  if (!validOrder(s.downloadOrder)) return "downloadOrder: want oldest or newest";
+  // The range test is negated as a whole so that NaN fails too.
+  if (!(s.speed >= 0.5 && s.speed <= 3.0)) {
+    return "speed: " + number(s.speed).dump() + ", want 0.5 to 3";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -149,12 +173,9 @@
 }
 
 Status validate(const SyncSnapshot& s) {
-  // The range test on speed is negated as a whole so that NaN fails too. A schema left at 0 by a
-  // missing member stops here.
-  if (s.schema != 1 || s.subscriptions.size() > kSnapshotMaxItems ||
-      s.entries.size() > kSnapshotMaxItems || s.orders.size() > kSnapshotMaxItems ||
-      !validOrder(s.order) || !validOrder(s.downloadOrder) || !(s.speed >= 0.5 && s.speed <= 3.0)) {
-    return invalid(kSnapshotInvalid);
+  // The message is the same whichever limit is broken; `detail` names the limit.
+  if (const std::string why = brokenLimit(s); !why.empty()) {
+    return makeError(ErrorKind::invalid, kSnapshotInvalid, why);
   }
   for (const Podcast& p : s.subscriptions) {
     if (auto ok = validatePodcast(p); !ok) return ok;
@@ -220,12 +241,15 @@
     std::string text;
     try {
       text = encodeJSON(OJ(makeSnapshot(store_.snapshot())));
-    } catch (const std::exception&) {
-      return upstream(kSnapshotTooLarge);
+    } catch (const std::exception& e) {
+      return makeError(ErrorKind::upstream, kSnapshotTooLarge, e.what());
     }
     // The limit applies to the plain JSON. Sealing adds 28 bytes and Base64 a third, so 510,000
     // bytes become 680,040 characters.
-    if (text.size() > kSnapshotMaxBytes) return upstream(kSnapshotTooLarge);
+    if (text.size() > kSnapshotMaxBytes) {
+      return makeError(ErrorKind::upstream, kSnapshotTooLarge,
+                       overLimit("JSON bytes", text.size(), kSnapshotMaxBytes));
+    }
     auto sealed = seal(*libraryKey, text, label);
     if (!sealed) return std::unexpected(sealed.error());
     auto put = desktop(ctx, "put", {{"revision", revision}, {"ciphertext", *sealed}});
@@ -238,12 +262,18 @@
   if (stored->revision == 0) return upstream(kSnapshotNone);
   if (revision != stored->revision) return upstream(kSnapshotConflict);
   auto plain = unseal(*libraryKey, stored->ciphertext, label);
-  if (!plain) return upstream(kSnapshotUnreadable);
+  if (!plain) return makeError(ErrorKind::upstream, kSnapshotUnreadable, plain.error().message);
   // Depth is measured on the raw text, so a document nested too deeply is refused before the
   // parser builds anything from it.
-  if (jsonNestingDepth(*plain) > kMaxJSONDepth) return invalid(kSnapshotInvalid);
+  if (const int depth = jsonNestingDepth(*plain); depth > kMaxJSONDepth) {
+    return makeError(ErrorKind::invalid, kSnapshotInvalid,
+                     overLimit("JSON depth", static_cast<std::size_t>(depth), kMaxJSONDepth));
+  }
   const auto parsed = nlohmann::json::parse(*plain, nullptr, false);
-  if (parsed.is_discarded()) return invalid(kSnapshotInvalid);
+  if (parsed.is_discarded()) {
+    return makeError(ErrorKind::invalid, kSnapshotInvalid,
+                     "not JSON: " + std::to_string(plain->size()) + " bytes");
+  }
   SyncSnapshot copy;
   if (auto decoded = decodeJSON(parsed, copy); !decoded) return std::unexpected(decoded.error());
   if (auto ok = validate(copy); !ok) return std::unexpected(ok.error());
